The stepping test of the increment spin box says that the wheel steps the same way as the arrow keys, but it never turns a wheel: it calls stepBy directly. A fault in how the box handles wheel events would go unnoticed. Please have the tests send real wheel events to the box. One notch should give the same increment and text as the arrow key does. Also cover turns of several notches in one event, including turns that run past either end of the range, and a notch back afterwards. The widget's behaviour stays as it is.

The tail of stepping() carries the comment "The wheel and the spin buttons step the same way", but what follows it is a single call to stepBy with 1 or -1. That call starts below the point where a wheel event would enter the widget. The comment therefore promises coverage of the wheel that the test does not deliver. The class documents the wheel as one of three ways to add or subtract 0.1 with clamping, so the promise is worth keeping.

The gap matters because a wheel turn goes through more code than stepBy alone. QAbstractSpinBox converts the angle delta into whole steps, asks whether a step in that direction is enabled, and only then calls stepBy. If someone later gave IncrementSpinBox its own wheel handling and got the sign or the scale wrong, the present assertions would still pass, since they never send the event.

I want the event to go through QApplication::sendEvent, because that is close to the path a mouse takes and needs no access to protected members. Calling wheelEvent directly is not possible from the test without a subclass, and another direct stepBy call would prove nothing new. The Shown struct already owns the box and gives it the focus, so a small wheel helper belongs there. It takes a number of notches, which keeps the tests readable, and multiplies it by QWheelEvent::DefaultDeltasPerStep, which is 120. It passes Qt::NoModifier on purpose, because a spin box multiplies the steps by ten while Control is held.

In stepping() the wheel can reuse the existing rows. I name the direction once as steps, use it for stepBy, then reset the box to start and send one notch with the same value. The increment and the text must both equal the expectations that the arrow key has already met. For a start of 0.91 and Key_Up, the present lines compare 1.0 after the key and again after stepBy. The new lines also send a delta of 120 and expect 1.0 shown as "1". The comment above the stepBy call then speaks of the spin buttons alone, and the wheel gets its own sentence. The buttons are still represented by stepBy, because clicking them would depend on the style's geometry.

A wheel can also deliver several notches in one event, which a single arrow key click does not do. That deserves its own data-driven test rather than more columns in stepping(). From 0.5, two notches up send a delta of 240 and must give 0.7, and three notches down must give 0.2. The present lines around stepBy only ever pass one step, so neither result is checked there.

The interesting edge is a turn that overshoots. From 0.85, three notches up would reach 1.15, so the box must stop at 1 and show "1". From 0.25, three notches down would reach -0.05, so it must stop at 0.01. After each turn I send one notch in the opposite direction and expect a change of exactly one step from the value where the turn ended. After the overshoot at the top that means 0.9. This shows that the excess is discarded and not carried into the next turn. All four rows have room for that step back, so the expected value needs no clamping of its own.

The comparisons are safe for doubles, because QCOMPARE compares them approximately, so 1.0 - 0.1 against 0.9 is no problem. The text checks are exact, but the values have at most two decimals and the box shows them in the general format.

The remaining needs are small: an include for QWheelEvent and two slot declarations, so that the test framework finds the new function and its data. The QWheelEvent constructor with a scroll phase and an inverted flag requires Qt 5.12 or later. The project's minimum version still has to be checked against that, though it is probably met.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace korvadel;
@@ -15,6 +16,8 @@
 private slots:
     void stepping_data();
     void stepping();
+    void wheelTurns_data();
+    void wheelTurns();
     void typing_data();
     void typing();
     void refusedKeysAndSeparator();
@@ -33,6 +36,14 @@
         box.setFocus();
     }
     QString text() const { return box.text(); }
+    // Turns the wheel over the middle of the box by whole notches in one event, up if positive.
+    void wheel(int notches) {
+        const QPoint middle = box.rect().center();
+        QWheelEvent event(QPointF(middle), QPointF(box.mapToGlobal(middle)), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &event);
+    }
 };
 
 } // namespace
@@ -62,12 +73,45 @@
     QTest::keyClick(&s.box, Qt::Key(key));
     QCOMPARE(s.box.increment(), result);
     QCOMPARE(s.text(), text);
-    // The wheel and the spin buttons step the same way.
+    // The spin buttons step the same way.
     s.box.setIncrement(start);
     // Calls stepBy directly with +1 or −1. It must end at the same increment that the arrow key
     // produced.
-    s.box.stepBy(key == Qt::Key_Up ? 1 : -1);
+    const int steps = key == Qt::Key_Up ? 1 : -1;
+    s.box.stepBy(steps);
     QCOMPARE(s.box.increment(), result);
+    // So does one notch of the wheel, sent to the box as an event.
+    s.box.setIncrement(start);
+    s.wheel(steps);
+    QCOMPARE(s.box.increment(), result);
+    QCOMPARE(s.text(), text);
+}
+
+void IncrementSpinBoxTest::wheelTurns_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<double>("result");
+    QTest::addColumn<QString>("text");
+    // Each notch is one step of 0.1. A turn that runs past an end of the range stops at that end.
+    QTest::newRow("two up") << 0.5 << 2 << 0.7 << "0.7";
+    QTest::newRow("three down") << 0.5 << -3 << 0.2 << "0.2";
+    QTest::newRow("up past the top") << 0.85 << 3 << 1.0 << "1";
+    QTest::newRow("down past the bottom") << 0.25 << -3 << 0.01 << "0.01";
+}
+
+void IncrementSpinBoxTest::wheelTurns() {
+    QFETCH(double, start);
+    QFETCH(int, notches);
+    QFETCH(double, result);
+    QFETCH(QString, text);
+    Shown s;
+    s.box.setIncrement(start);
+    s.wheel(notches);
+    QCOMPARE(s.box.increment(), result);
+    QCOMPARE(s.text(), text);
+    // One notch back steps from where the turn ended; what ran past the end is not kept.
+    s.wheel(notches > 0 ? -1 : 1);
+    QCOMPARE(s.box.increment(), notches > 0 ? result - 0.1 : result + 0.1);
 }
 
 void IncrementSpinBoxTest::typing_data() {
